The TIFF benchmarks time Group 4 in both directions, but PackBits only while encoding, so a slowdown in reading PackBits strips would go unnoticed. Please time decoding the same A4 page from a PackBits file, both with our own reader and with tiffcp as a process, so that the two can be compared. Existing benchmarks should keep their names and measure the same work.

The `Files` fixture prepares two inputs, `none` and `g4`, and `out` is the scratch output. `PackBitsEncode` writes the page to `out`, and the tiffcp side has `libtiff_packbits_encode`, but nothing reads a PackBits file back. The cause is partly the fixture, which has no PackBits input, and partly `Tiffcp`, whose `fromG4` flag can choose only between `f.g4` and `f.none`. The reader's header declares support for PackBits strips, so `ReadTiff` should handle such a page, and this path deserves a figure of its own.

I add a third prepared file, `packbits`, to `Files`, written in the constructor with `TIFF_COMP_PACKBITS` and removed in the destructor like the others. Reading `out` after `PackBitsEncode` would avoid the extra file, but several benchmarks write to `out`, and a run filtered to decoding alone might find no file there or one with another compression. A fixture file keeps the input independent of which benchmarks run and in what order. `PackBitsDecode` calls `TheFiles()` before its loop, so writing the inputs stays outside the timing, and it creates a fresh `CDib` in each iteration, so every read starts from an empty image.

For `Tiffcp`, a second boolean beside `fromG4` would allow a meaningless combination and make the registrations harder to read. I pass a pointer to a `Files` member instead, so each registration names its input directly. It is a member pointer rather than a path, because a registration can then name its input without calling `TheFiles()`, while the paths belong to the object that `TheFiles()` creates on first use. Passing the path itself would repeat in each registration the `TheFiles()` call that `Tiffcp` already makes.

With the present lines, `"g4", false` selects `f.none` and `"none", true` selects `f.g4`. With the new lines, the same two registrations pass `&Files::none` and `&Files::g4`, so their command strings are the same as before. The new registration passes `"none"` and `&Files::packbits`, which gives `tiffcp -c none` with the file ending in `-packbits.tif` as input and `out` as output. As with the Group 4 decoding, that figure includes writing the uncompressed result, whereas `PackBitsDecode` only reads into memory, so a comment should say so. The uncompressed copy remains the base for judging that share.

Some comments have to follow: the constructor now makes three writes, the first use writes more than "both files", and the uncompressed copy is a base for four other tiffcp runs instead of three. A check should confirm that both new benchmarks run when selected alone, that the existing names are still registered, and that the temporary PackBits file is gone after a normal exit. Since `PackBitsDecode` passes the result of `ReadTiff` to `DoNotOptimize` without testing it, it is also worth confirming once that the read succeeds on this page.

@@ -31,15 +31,17 @@
 
 std::string Temp(const char* name) { return "/tmp/orrisvanthel-bench-" + std::to_string(getpid()) + name; }
 
-// Files for the runs: the page uncompressed and as Group 4, written once.
+// Files for the runs: the page uncompressed, as Group 4 and as PackBits, written once.
 struct Files {
-    std::string none = Temp("-none.tif"), g4 = Temp("-g4.tif"), out = Temp("-out.tif");
+    std::string none = Temp("-none.tif"), g4 = Temp("-g4.tif");
+    std::string packbits = Temp("-packbits.tif"), out = Temp("-out.tif");
     // The member initialisers set the names before this body runs, so the paths are ready for the
-    // two writes.
+    // three writes.
     Files()
     {
         Page().WriteTiff(none.c_str(), TIFF_COMP_NONE);
         Page().WriteTiff(g4.c_str(), TIFF_COMP_G4);
+        Page().WriteTiff(packbits.c_str(), TIFF_COMP_PACKBITS);
     }
     // Runs at program exit, because the object is a static of TheFiles; out is removed too,
     // whichever benchmark wrote it last.
@@ -47,6 +49,7 @@
     {
         std::remove(none.c_str());
         std::remove(g4.c_str());
+        std::remove(packbits.c_str());
         std::remove(out.c_str());
     }
 };
@@ -58,7 +61,7 @@
 
 void G4Encode(benchmark::State& state)
 {
-    // Called before the loop so that the first use, which makes the page and writes both files, is
+    // Called before the loop so that the first use, which makes the page and writes the files, is
     // not timed.
     const Files& f = TheFiles();
     for (auto _ : state)
@@ -84,28 +87,47 @@
 }
 BENCHMARK(PackBitsEncode)->Unit(benchmark::kMillisecond);
 
-// libtiff's tiffcp as a whole process (its start-up included, about a millisecond).
-void Tiffcp(benchmark::State& state, const char* compression, bool fromG4)
+void PackBitsDecode(benchmark::State& state)
+{
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        CDib dib;
+        benchmark::DoNotOptimize(ReadTiff(&dib, f.packbits.c_str(), 1));
+    }
+}
+BENCHMARK(PackBitsDecode)->Unit(benchmark::kMillisecond);
+
+// libtiff's tiffcp as a whole process (its start-up included, about a millisecond). The source is
+// a member of Files, as the paths themselves are not made until the first use.
+void Tiffcp(benchmark::State& state, const char* compression, std::string Files::*source)
 {
     const Files& f = TheFiles();
     // For the encoder this reads as tiffcp -c g4 with the uncompressed file and the output file in
     // single quotes; the redirections keep its messages out of the benchmark's table.
     const std::string command =
-        std::string("tiffcp -c ") + compression + " '" + (fromG4 ? f.g4 : f.none) + "' '" + f.out + "' >/dev/null 2>&1";
+        std::string("tiffcp -c ") + compression + " '" + f.*source + "' '" + f.out + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("tiffcp failed");
 }
 // Real time, because the work is done in a child process whose CPU time this process's clock
 // leaves out.
-BENCHMARK_CAPTURE(Tiffcp, libtiff_g4_encode, "g4", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tiffcp, libtiff_g4_encode, "g4", &Files::none)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Decoding means reading the Group 4 file and writing it uncompressed, so the writing is part of
 // the figure.
-BENCHMARK_CAPTURE(Tiffcp, libtiff_g4_decode, "none", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tiffcp, libtiff_g4_decode, "none", &Files::g4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same reading and writing with no compression on either side, a base to compare the other
-// three with.
-BENCHMARK_CAPTURE(Tiffcp, libtiff_copy_uncompressed, "none", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Tiffcp, libtiff_packbits_encode, "packbits", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// four with.
+BENCHMARK_CAPTURE(Tiffcp, libtiff_copy_uncompressed, "none", &Files::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Tiffcp, libtiff_packbits_encode, "packbits", &Files::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// As with Group 4, writing the uncompressed file is part of the figure.
+BENCHMARK_CAPTURE(Tiffcp, libtiff_packbits_decode, "none", &Files::packbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef HAVE_LIBTIFF
 // The same decoding and encoding by libtiff, in this process: reading the G4 page into memory,
